A software trigger only counts if it arrives after the event's required scans have been counted. One sent while the pre-trigger scans are still filling, or before a software stop's minimum scans are in, is dropped without an error, and the run waits for another trigger. Such a trigger should be remembered and take effect as soon as those scans are in. A trigger landing exactly on the last pre-trigger scan should start the run at the scan after it, with the full pre-trigger data. The driver log should say when a trigger is being held.

adcSoftTrig picks the start block while run.phase is 0 and the stop block otherwise. It records the trigger only when block.remaining is 0. In every other case it prints the FIFO status and returns, and the record is unnamed in the signature, so no error goes back. The client believes it has triggered the run, but nothing has been stored.

This matters because remaining is counted down by the scans the driver has counted, not by what the client can observe. The drain works in blocks of kFifoDrainBlock samples when the FIFO is half full, so the driver's count can lag behind the unit. A client that waits a sensible time before triggering can still be early by the driver's count. It has no clean way to know when its trigger will be accepted.

The data needed to honour an early trigger already exists. EventBlock has softTrig and eventScan, and the step looks at both once remaining has run out. So I don't need new state, which is convenient because the block's definition lives in a header that should stay as it is. An early trigger can set the same two members, provided the code that turns them into a scan number copes with an eventScan that lies before the required scans.

For the start, the present rule is eventScan if it is non-zero, else 1. That is wrong for a held trigger. Take phaseScans of 100 and a trigger when run.current is 40, with 60 remaining. If I only dropped the check in adcSoftTrig, startScan would become 40, and readPos would be computed from (40 - 100 - 1) scans, which is before the run's first scan. The ring position would wrap, and the client would get old ring contents as pre-trigger data.

The right scan is the first one after the pre-trigger scans. Once startPhase has subtracted remaining from n, the n newest scans all follow the required ones, so that scan is run.current - n + 1. With the example, suppose the next step brings run.current to 250. Then n is 210, it becomes 150 after the subtraction, and the start scan is 250 - 150 + 1, which is 101. Today the same input leaves softTrig false, a software start matches no branch, and the phase returns Waiting.

The same rule cures a boundary case that exists already. If a step counts exactly 100 scans, remaining reaches 0, and a trigger arriving then is accepted with eventScan 100. The present code starts at scan 100 and sets readPos to minus one scan, so the first pre-trigger scan delivered does not belong to the run. Comparing eventScan with phaseScans sends this case down the new path as well. The run starts at 101 and readPos is 0.

A trigger given later keeps its scan. With phaseScans of 100 and a trigger at run.current 300, eventScan is greater than phaseScans and is returned as before. With no pre-trigger scans and a trigger before any scan has arrived, eventScan is 0. The old rule gives 1, and the new one gives run.current - n + 1, which is also 1 because nothing was counted before this step.

I considered std::max of eventScan and phaseScans + 1, which is shorter. It gives the same answer for an ordinary pre-trigger start. It could, however, name a scan that has not arrived if a start type begins with remaining at 0 and a non-zero phaseScans. adcArm probably zeroes remaining for some types in that way, so counting from the scans that are actually there is safer.

For the stop, run.current - n is the scan on which the required scans complete, and a stop by count already uses it. A held software stop should end there, and a later one should end at its own eventScan, so the result is the larger of the two. Suppose the run started at scan 101 with a minimum of 500 scans, and the trigger comes at run.current 300 with 300 remaining. If the next step reaches 700, n goes from 400 to 100 and the run stops at scan 600. A trigger given with remaining at 0 carries the count of the last step, which equals run.current - n at the next one, so its result does not change.

Not every early trigger should be held. A stop by count, or one that watches a channel, does not act on softTrig today, and making it do so would be a different feature. I therefore hold early stop triggers only when the stop type is the software one. Any start type may hold one, because softTrig already comes first in the start decision. Thus a level or edge start with pre-trigger scans can also be forced early.

A held trigger must not leak into another run. setupStartEvent clears softTrig on both blocks, so the flag ends with the run it was given in, and I say so in a comment there. I also hold only while run.armed is true, because an idle unit has no scans coming. Repeated early triggers simply merge: each writes a scan that is still too early, and the run starts at the same place.

With two sources for the scan, the if chains in startPhase and stopPhase become harder to follow. I move each decision into its own function, startScanOf and stopScanOf, where the rule for a held trigger sits next to the other event types. The phases keep their order of work: subtract remaining, ask for the scan, and wait or copy if there is none. The remaining branches return the values they return now.

Client code that repeats the trigger until the run reports itself triggered deserves a thought. Its first trigger now takes effect, and a repeat that arrives after the start goes to the stop event, where a software stop may now hold it. The same race exists today once the stop's remaining count has run out, so I accept it, but it is the one behaviour such a client might notice. The existing log text for an accepted trigger stays, and a held one gets its own line.

Tests should pin down a trigger at scan 40 of 100 that starts at 101 with exactly 100 pre-trigger scans delivered, and one at scan 100 that does the same. They should also cover an early software stop that delivers exactly its minimum, an early trigger under a stop by count that changes nothing, and a held trigger that is gone after the next arm. A late trigger, at scan 300, should still start at 300.

@@ -35,7 +35,12 @@
 // shows it empty from holding the stop.
 constexpr std::uint32_t kMaxRestSteps = 2 * kFifoDrainBlock;
 
+// The event type that waits for a client's software trigger.
+constexpr std::uint32_t kSoftwareEvent = 1;
+
 enum class StepResult { Started, Stopped, Waiting, Copied };
+// What became of a client's software trigger.
+enum class SoftTrigResult { Taken, Held, Ignored };
 
 std::uint32_t& flags(Pelmora2000& e) { return e.run.working[common::kStatusBits]; }
 std::uint32_t& errorWord(Pelmora2000& e) { return e.run.working[common::kStatusError]; }
@@ -64,7 +69,7 @@
   run.phase = 0;
   for (EventBlock& block : engine.config.events) {
     block.edgeArmed = false;
-    block.softTrig = false;
+    block.softTrig = false;  // a held trigger ends with the run it was given in
     block.hwSeen = false;
   }
   run.eventPtr = ringPosition(std::int64_t{start.phaseScans} * engine.config.scanLength + start.position());
@@ -232,6 +237,45 @@
   readAcqControl(unit);
 }
 
+// A client's software trigger, for the event the run waits on. One that
+// comes before the scans the event needs first are in (the pre-trigger scans
+// of a start, the least scans of a software stop) is held: startScanOf and
+// stopScanOf let it act as soon as they are. Under the run lock.
+SoftTrigResult takeSoftTrig(Unit& unit) {
+  Pelmora2000& engine = engineOf(unit);
+  AcqRun& run = engine.run;
+  const bool starting = run.phase == 0;
+  EventBlock& block = engine.config.events[starting ? 0 : 1];
+  const bool early = block.remaining != 0;
+  // No scans are coming to an idle unit, and a stop of another type does not
+  // act on a software trigger.
+  if (early && (!run.armed || (!starting && block.type() != kSoftwareEvent))) return SoftTrigResult::Ignored;
+  block.eventScan = run.current;
+  block.softTrig = true;
+  return early ? SoftTrigResult::Held : SoftTrigResult::Taken;
+}
+
+// The scan the start event falls on, the n newest scans being those after
+// its pre-trigger scans; nullopt while the event has not come.
+std::optional<std::uint32_t> startScanOf(Unit& unit, std::uint32_t n) {
+  Pelmora2000& engine = engineOf(unit);
+  const AcqRun& run = engine.run;
+  EventBlock& start = engine.config.events[0];
+  if (start.softTrig) {
+    // A trigger given before or on the last pre-trigger scan starts the run
+    // with the first scan after them, so that all of them are the run's own.
+    if (start.eventScan > start.phaseScans) return start.eventScan;
+    return run.current - n + 1;
+  }
+  if (start.type() == 0) return 1u;
+  if (start.type() == 4 || start.type() == 5) {
+    if (start.hwSeen) return 1u;
+    return std::nullopt;
+  }
+  if (start.type() == 6 || start.type() == 8) return testScans(unit, start, n);
+  return std::nullopt;
+}
+
 StepResult startPhase(Unit& unit, std::uint32_t& n) {
   Pelmora2000& engine = engineOf(unit);
   AcqRun& run = engine.run;
@@ -242,16 +286,7 @@
   }
   n -= start.remaining;
   start.remaining = 0;
-  std::optional<std::uint32_t> startScan;
-  if (start.softTrig) {
-    startScan = start.eventScan != 0 ? start.eventScan : 1;
-  } else if (start.type() == 0) {
-    startScan = 1;
-  } else if (start.type() == 4 || start.type() == 5) {
-    if (start.hwSeen) startScan = 1;
-  } else if (start.type() == 6 || start.type() == 8) {
-    startScan = testScans(unit, start, n);
-  }
+  const std::optional<std::uint32_t> startScan = startScanOf(unit, n);
   if (!startScan) return StepResult::Waiting;
   const std::uint32_t len = engine.config.scanLength;
   run.readPos = ringPosition((std::int64_t{*startScan} - start.phaseScans - 1) * len);
@@ -277,6 +312,22 @@
   adcStop(unit, false);
 }
 
+// The last scan of the run, the n newest scans being those after the ones
+// the stop event needs first; nullopt while the event has not come.
+std::optional<std::uint32_t> stopScanOf(Unit& unit, std::uint32_t n) {
+  Pelmora2000& engine = engineOf(unit);
+  EventBlock& stop = engine.config.events[1];
+  const std::uint32_t leastScan = engine.run.current - n;
+  if (stop.type() == kStopByCount) return leastScan;
+  if (stop.type() == kSoftwareEvent) {
+    if (!stop.softTrig) return std::nullopt;
+    // A held trigger names a scan before the least one: the run ends there.
+    return std::max(stop.eventScan, leastScan);
+  }
+  if (stop.type() == 6 || stop.type() == 8) return testScans(unit, stop, n);
+  return std::nullopt;
+}
+
 StepResult stopPhase(Unit& unit, std::uint32_t& n) {
   Pelmora2000& engine = engineOf(unit);
   AcqRun& run = engine.run;
@@ -294,14 +345,7 @@
   const std::uint32_t all = n;
   n -= stop.remaining;
   stop.remaining = 0;
-  std::optional<std::uint32_t> stopScan;
-  if (stop.type() == kStopByCount) {
-    stopScan = run.current - n;
-  } else if (stop.type() == 1) {
-    if (stop.softTrig) stopScan = stop.eventScan;
-  } else if (stop.type() == 6 || stop.type() == 8) {
-    stopScan = testScans(unit, stop, n);
-  }
+  const std::optional<std::uint32_t> stopScan = stopScanOf(unit, n);
   if (!stopScan) {
     copyNewScans(unit, all);
     return StepResult::Copied;
@@ -620,11 +664,15 @@
 void adcSoftTrig(Unit& unit, Record&) {
   Pelmora2000& engine = engineOf(unit);
   std::lock_guard guard(engine.runLock);
-  EventBlock& block = engine.config.events[engine.run.phase == 0 ? 0 : 1];
-  if (block.remaining == 0) {
-    block.eventScan = engine.run.current;
-    block.softTrig = true;
-    unit.log().printAlways("adcSoftTrig <Trigger>\r\n");
+  switch (takeSoftTrig(unit)) {
+    case SoftTrigResult::Taken:
+      unit.log().printAlways("adcSoftTrig <Trigger>\r\n");
+      break;
+    case SoftTrigResult::Held:
+      unit.log().printAlways("adcSoftTrig <Trigger held until the event's first scans are in>\r\n");
+      break;
+    case SoftTrigResult::Ignored:
+      break;
   }
   unit.log().printAlways("adcSoftTrig <fifoStatus=%x>\r\n", readFifoStatus(unit));
 }
